When a recursive run flattens directories, or a wildcard matches both a.htm and a.html, several pages can end up with the same output file. Each conversion then replaces the one before it, yet the run counts them all as converted and says nothing. A run should say on standard error which output files are shared and by which pages, including pages matched by different wildcards and in dry runs. The note should come before the first conversion of the wildcard, so all files of a wildcard have to be found before any is converted. Conversion order, exit codes and standard output stay as they are.

The walk handles each file as soon as the search returns it. `Walk` builds `relDir + entry.name`, passes it to `HandleFile`, and the file is skipped as up to date, shown by a dry run or given to the job pool. Nothing in that sequence remembers which output file an earlier page was given, so two pages with one output name pass through without a word.

This is easy to reach. Take `SourceDir` "site/", `OutputDir` "out/", extension ".lrf", a recursive mask "*.htm" and `KeepDirStructure` off. The pages a/index.htm and b/index.htm both map to out/index.lrf. Under the present lines both are counted and converted, and out/index.lrf holds only one of them. With a mask such as "*.*", a.htm and a.html in one directory have the same problem even without recursion.

The `-u` option makes the result harder to guess. With one job, a/index.htm is converted first if the output is missing. When b/index.htm comes up, `IsUpToDate` may find an output newer than that page and its inputs, and the run prints "UP TO DATE: out/index.lrf" for a page that has never been converted. So I cannot promise that the last page wins, and the note should say only that one conversion is kept.

I want to report this, not refuse it. The job pool's documented contract already covers the case where two converters have one output file: it never lets them write it at once. Treating the second page as a failure would therefore change exit codes and summaries for runs that work today. A note on standard error fits, because that is where the program's own warnings belong, and standard output keeps its present content.

The simplest form would be a lookup in `HandleFile` that warns when the second page arrives. I decide against it because the warning would come after the first converter has already run, perhaps a long way into a large tree. It would also name the pages pair by pair instead of giving one complete list per output file. The user benefits most from hearing this while it is still cheap to press Ctrl-C and turn on the directory structure.

So I split the walk from the conversion. `PlanDirectory` does the searching and collects a `TPlannedPage` for each file, holding its relative name and its output name. `TellSharedOutputs` looks at the finished plan, and `ConvertPages` then works through it. The plan keeps the order of the present walk: the files of a level first, then each subdirectory in the order the search returns it.

Separating the passes has a second effect that I welcome. Today the search is still open while converters write, so a new output file in the directory being searched could be returned as a page, depending on how the system lists entries. Once the plan is complete before the first conversion, an output newly created by that wildcard cannot enter its own plan. The reverse also holds: a page deleted after planning now reaches the per-file guard as a failure instead of simply not being found, which is rare and honest.

The recursion gets simpler as well. At present each subdirectory copies the whole `TConvertOptions` only to change `FileMask`, and `Walk` splits that mask again. `PlanDirectory` takes the directory and the mask as separate arguments, so the options stay constant. `CurrentPrefix` and `CurrentUrlPrefix` do not vary between levels, so setting them once in `ConvertDirectory` is enough, as long as it happens before any page is read.

Names must be compared as files, not as raw text. `NameKey` takes the full path, or the name as written when the system cannot form one, and on Windows folds it to upper case. There, Index.htm and index.htm in two directories lead to one output, while on POSIX they are two different files. I compare names rather than file identities because the output usually does not exist yet when the plan is checked.

The record has to outlive one call. `ConvertDirectory` handles a single wildcard, and a run may have several, so two of them can collide just as two directories can. I keep `outputUses` at file level next to `failedLogs`, which has the same run-wide lifetime. When a later wildcard adds another page to an output file, that output is told again with the full list. Outputs that the new wildcard adds no page to are not repeated.

One page matched by two wildcards is not a collision, only the same conversion done again. For that reason each `TOutputUse` also keeps a set of page keys, and a page already in it is passed over. A set rather than a scan of the page list matters when a large tree consists mostly of index.htm files, since all of them then land in one entry. The shared outputs are gathered in a set of keys too, so each is told once per wildcard, in key order.

Counting and error handling must not shift. `ConvertPages` calls `StopIfInterrupted`, raises `RunTally.matched` and uses the same `FileFailed` guard with the same path as before, so a run without an error log still stops at the first failing page. `PlanDirectory` keeps the interrupt check before each subdirectory. Everything stays inside the `try` of `ConvertDirectory`, so an interrupt or a search error still goes through `jobs.Stop`. The one difference is that a search error deep in the tree now ends the wildcard before its first conversion.

In the example, the new lines write "Output file out/index.lrf is shared by 2 pages, only one conversion is kept:" to standard error, followed by site/a/index.htm and site/b/index.htm on indented lines. Both pages are then handled as they are today. With `KeepDirStructure` on, the outputs should be out/a/index.lrf and out/b/index.lrf, the keys differ and nothing is written. `SkippedAsUpToDate` can take the output name from the plan instead of working it out again.

A test should pin down the two-directory case in a dry run: the note on standard error with both pages, and the "WOULD EXEC" lines on standard output in their usual order. Further cases should check that the note stays away when the structure is kept, that a page found by two wildcards produces none, and that two wildcards with one page each do. Because the record lasts as long as the process, tests need a fresh directory each so that one does not see the pages of another. It still has to be checked that no existing test compares standard error exactly for pages that share an output.

@@ -1,5 +1,7 @@
-// The batch over the files of one wildcard, and the error log.
+// The batch over the files of one wildcard, the note on output files that
+// several pages share, and the error log.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "config/Config.h"
@@ -19,13 +21,36 @@
 // Error logs that could not be written in this run; each is told once.
 std::set<std::string> failedLogs;
 
+// One file the walk found, and the output file its conversion writes.
+struct TPlannedPage {
+  std::string relFile;
+  std::string output;
+};
+
+// The pages that write one output file, each once.
+struct TOutputUse {
+  std::string output;
+  std::vector<std::string> pages;  // in the order they were found
+  std::set<std::string> pageKeys;  // the same pages by their NameKey
+};
+
+// The output files of this run by their NameKey, over all its wildcards.
+std::map<std::string, TOutputUse> outputUses;
+
 const char* KindNameOf(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->KindName();
   return "Exception";
 }
 
-// The output directory inside the walked tree holds what the batch wrote;
-// the walk never enters it.
+// The form in which file names are compared: the full path, on Windows
+// without regard to the case of letters.
+std::string NameKey(const std::string& name) {
+  const std::string full = FullPathOrName(name);
+  return kHostPathStyle == PathStyle::Windows ? platform::UpperCaseText(full) : full;
+}
+
+// The output directory inside the walked tree holds converted files, not
+// pages; the walk never enters it.
 bool IsOutputDirectory(const TConvertOptions& options, const std::string& directory) {
   return SameExistingEntry(directory, options.OutputDir).value_or(false);
 }
@@ -42,25 +67,37 @@
 }
 
 // -u: skips the file, saying so, when its output is up to date.
-bool SkippedAsUpToDate(const TConvertOptions& options, const std::string& relFile) {
+bool SkippedAsUpToDate(const TConvertOptions& options, const TPlannedPage& page) {
   if (!options.UpdateOnly) return false;
-  const std::string output =
-      OutputFileName(options.OutputDir, relFile, options.Extension, options.KeepDirStructure);
-  if (!IsUpToDate(output, options.SourceDir + relFile)) return false;
-  platform::WriteStdout("UP TO DATE: " + output + platform::kLineBreak);
+  if (!IsUpToDate(page.output, options.SourceDir + page.relFile)) return false;
+  platform::WriteStdout("UP TO DATE: " + page.output + platform::kLineBreak);
   return true;
 }
 
 // One file found by the search, as the options ask, counted for the summary
 // (a converted file when its converter has ended).
-void HandleFile(const TConvertOptions& options, const std::string& relFile, TJobPool& jobs) {
-  if (SkippedAsUpToDate(options, relFile)) {
+void HandleFile(const TConvertOptions& options, const TPlannedPage& page, TJobPool& jobs) {
+  if (SkippedAsUpToDate(options, page)) {
     ++RunTally.upToDate;
   } else if (options.DryRun) {
-    ShowCommand(options, relFile);
+    ShowCommand(options, page.relFile);
     ++RunTally.shown;
   } else {
-    jobs.Convert(options, relFile);
+    jobs.Convert(options, page.relFile);
+  }
+}
+
+// Handles the planned pages in their order, each under the per-file guard.
+void ConvertPages(const TConvertOptions& options, const std::vector<TPlannedPage>& plan,
+                  TJobPool& jobs) {
+  for (const TPlannedPage& page : plan) {
+    StopIfInterrupted();
+    ++RunTally.matched;
+    try {
+      HandleFile(options, page, jobs);
+    } catch (const std::exception& error) {
+      if (!FileFailed(error, options.ErrorLog, options.SourceDir + page.relFile)) throw;
+    }
   }
 }
 
@@ -148,28 +185,52 @@
 
 namespace {
 
-// ConvertDirectory's walk, with the converters it starts in jobs.
-void Walk(const TConvertOptions& options, TJobPool& jobs) {
-  CurrentPrefix = options.Prefix;
-  CurrentUrlPrefix = options.AbsoluteLocalUrlPrefix;
-  const std::string relDir = PathDirectory(options.FileMask);
-  const std::string mask = PathFileName(options.FileMask);
-
+// The note on an output file that several pages write. Which conversion is
+// kept depends on the options (-u may skip the later page), so it only says
+// that one is.
+std::string SharedOutputNote(const TOutputUse& use) {
+  const std::string nl = platform::kLineBreak;
+  std::string note = "Output file " + use.output + " is shared by " +
+                     std::to_string(use.pages.size()) +
+                     " pages, only one conversion is kept:" + nl;
+  for (const std::string& page : use.pages) note += "  " + page + nl;
+  return note;
+}
+
+// Records the output files of the plan and tells, on standard error, those
+// for which it adds a page to another one of this run. A page that a second
+// wildcard finds again does not count twice.
+void TellSharedOutputs(const TConvertOptions& options, const std::vector<TPlannedPage>& plan) {
+  std::set<std::string> shared;
+  for (const TPlannedPage& page : plan) {
+    const std::string key = NameKey(page.output);
+    const std::string pageName = options.SourceDir + page.relFile;
+    TOutputUse& use = outputUses[key];
+    if (!use.pageKeys.insert(NameKey(pageName)).second) continue;
+    if (use.pages.empty()) use.output = page.output;
+    use.pages.push_back(pageName);
+    if (use.pages.size() > 1) shared.insert(key);
+  }
+  for (const std::string& key : shared)
+    platform::WriteStderr(SharedOutputNote(outputUses.at(key)));
+}
+
+// ConvertDirectory's walk: adds to plan the files that mask matches in relDir
+// and, when Recursive is set, in every level below it. It converts nothing,
+// so no output file made for this wildcard is taken for a page.
+void PlanDirectory(const TConvertOptions& options, const std::string& relDir,
+                   const std::string& mask, std::vector<TPlannedPage>& plan) {
   // File pass. An empty mask (a wildcard that ends with a separator) names no
   // file at all.
   if (!mask.empty()) {
-    platform::FindSearch search(options.SourceDir + options.FileMask,
+    platform::FindSearch search(options.SourceDir + relDir + mask,
                                 platform::FindSearch::Kind::Everything);
     platform::FindEntry entry;
     while (search.Next(entry)) {
       if (entry.IsDirectory() || entry.IsVolumeLabel()) continue;
-      StopIfInterrupted();
-      ++RunTally.matched;
-      try {
-        HandleFile(options, relDir + entry.name, jobs);
-      } catch (const std::exception& error) {
-        if (!FileFailed(error, options.ErrorLog, options.SourceDir + relDir + entry.name)) throw;
-      }
+      const std::string relFile = relDir + entry.name;
+      plan.push_back({relFile, OutputFileName(options.OutputDir, relFile, options.Extension,
+                                              options.KeepDirStructure)});
     }
   }
 
@@ -183,9 +244,7 @@
     if (entry.IsLink()) continue;
     StopIfInterrupted();
     if (IsOutputDirectory(options, options.SourceDir + relDir + entry.name)) continue;
-    TConvertOptions sub = options;
-    sub.FileMask = relDir + entry.name + PathSeparator() + mask;
-    Walk(sub, jobs);
+    PlanDirectory(options, relDir + entry.name + PathSeparator(), mask, plan);
   }
 }
 
@@ -194,7 +253,12 @@
 void ConvertDirectory(const TConvertOptions& options) {
   TJobPool jobs(options.Jobs);
   try {
-    Walk(options, jobs);
+    CurrentPrefix = options.Prefix;
+    CurrentUrlPrefix = options.AbsoluteLocalUrlPrefix;
+    std::vector<TPlannedPage> plan;
+    PlanDirectory(options, PathDirectory(options.FileMask), PathFileName(options.FileMask), plan);
+    TellSharedOutputs(options, plan);
+    ConvertPages(options, plan, jobs);
   } catch (const EJobsStopped&) {
     // the reason is the pool's
   } catch (...) {
